In the bat, lizard and spider models, an animation clip is not described in any one place. Its length, its name and each node's movement sit in separate lists that only match by position. The bat and lizard keys also state a step count next to the list of values it counts. Adding or reordering a clip means changing all of these in step, and a slip still compiles and plays the wrong motion. Each clip of these three creatures should carry its own name, length and node motions. The generated model files must stay byte for byte the same.

The three creature builders all end in CrawlAnimation, which takes three lists: the clip lengths, the clip names and the motions. A motion is a node with one key list per clip, "in the order of the clips". So the third clip exists only as index 2 in the lengths, index 2 in the names and index 2 inside every node's Clips. Nothing but position ties these together.

The bat shows the cost most clearly. flap returns four unnamed key lists, a separate nodes array says which index is the body and which is a wing, a loop transposes clip-by-node into node-by-clip, and the return statement lists l[0] to l[3] and the four names again. If I swapped "chase" and "fall" in the names, everything would still compile. The clip called "fall" would then cover the 300 ms quick beat instead of the drop.

The lizard has the same weakness in another form. Each call of still takes a length picked by index, and that index has to agree with the position of the call inside the node's braces. If a crawl motion were given l[0] by mistake, its keys would be spread over 1200 ms from a start of 1210 and would end at 2410. The crawl clip itself ends at 1810 and the fall clip starts at 1820, so the node's key times would no longer ascend.

A second redundancy sits in the same calls. flap and still both take a step count as well as the list of values, and the count must be one less than the number of values. The fall of the bat says 3 and lists four values; its other clips say 4 and list five. The list already holds that information, so the count is only something that can go wrong.

The remedy is to make the clip the unit of description. I want a small struct with a name, a length and a list of motions, where a motion is a node and its keys through that one clip. CrawlAnimation then takes a list of clips and nothing else. The name and the length travel with the keys they belong to, and reordering clips means reordering whole objects.

The writer still needs the data the other way round, since one channel holds a node's keys through all the clips. CrawlAnimation therefore has to do the regrouping. It walks the clips with a running start, appends each key to its node's list at start plus the key's time, records the clip's range, and advances by the length plus CLIP_GAP. After that walk, the code that splits keys into times, places and turns can stay almost as it is, and CrawlClipStarts has no purpose left.

I match nodes by name rather than by their position in each clip. Position would bring back the coupling I am trying to remove, only between clips instead of between lists. A linear search through the nodes met so far is enough, because these models have a handful of nodes and the code runs when content is built. A std::map would be shorter, but it would sort the nodes by name and change the order of the animation records.

That order matters because the files must not change. Today the records follow the order in which motions are pushed: body, eyes, wing_l, wing_r for the bat; body, eyes, tail and then the legs for the lizard; body, eyes and then the legs for the spider. If the gathering step appends a node when it is first met, and the first clip names its nodes in that same order, the sequence of records is identical. Each node still gets its place channel and then its rotation channel.

I can check the times by hand for the bat, whose lengths are 600, 300, 900 and 800. Under the present code the starts are 0, 610, 920 and 1830, so "fall" runs from 920 to 1820 and its four keys lie at 920, 1220, 1520 and 1820. With the running start, the value is 0 for the first clip, 610 after the first, 920 after the second and 1830 after the third, which gives the same ranges and the same key times. "stunned" ends at 2630 either way.

The same check for a lizard leg with a equal to 0.5: in the fall clip it turns through 0, 0.9 and -0.9. Today that is three keys over 700 ms from a start of 1820, so they lie at 1820, 2170 and 2520. With the step count taken from the three listed values I get two steps, and with the length taken from the fall clip itself I get 700, so the keys are the same. The resting leg in the pause clip lists two zeros, which gives one step, as the call states today.

In the lizard I want the motions to read the length from the clip they are pushed into, as in crawl.Length, instead of indexing l a second time. Then l appears once per clip, where the clip is declared. The lambda still also deserves a better name, because it produces the wiggle, the tail's sway and the legs' flailing; turning says what it does. For the bat, flap can simply receive the clip's name with its length and return the finished clip. It takes the step count from the rise list, so beat and sway must be as long as rise, which they already have to be to match the stated count.

The spider needs less. Its bodyKeys lambda runs once for the body and once for the eyes, and returns the idle and spit keys as an indexed pair. A loop over the two node names can build the same keys and push each list into the clip it belongs to. The local key lists are already called idle and spit, so the clips are better named idleClip and spitClip to avoid shadowing. The hand-timed spit keys at 0, 200, 350 and l[1] keep their values, since they are not evenly spaced and gain nothing from a derived step count.

I considered a smaller step that only pairs each name with its length. It would remove one of the parallel lists, but the motions would still be matched to clips by index, and that is where the mistakes are hardest to notice. I also considered having CrawlAnimation check that the lists have equal sizes. That would catch a missing entry but not two swapped ones.

Nothing outside this file should notice the change. The struct and the helpers are local, and the public build functions keep their signatures, so getFiles hands its caller the same models as before. A useful test would pin the clip table of each model, for example the lizard's "pause" from 0 to 1200, "crawl" from 1210 to 1810 and "fall" from 1820 to 2520, along with the order of the animated nodes. The strongest check is to compare the bytes of buildBat, buildLizard and buildSpider before and after, and I still have to do that.

@@ -52,48 +52,60 @@
     CrawlV At;
     CrawlQ Turn;
 };
-//! A node's keys in each clip, in the order of the clips.
+//! A node's keys through one clip.
 struct SCrawlMotion
 {
     std::string Node;
-    std::vector<std::vector<SCrawlKey>> Clips;
+    std::vector<SCrawlKey> Keys;
 };
-
-std::vector<int32_t> CrawlClipStarts(const std::vector<int>& lengths)
-{
-    std::vector<int32_t> starts;
-    int32_t at = 0;
-    for (int length : lengths)
-    {
-        starts.push_back(at);
-        at += length + CBdaeAnimationWriter::CLIP_GAP;
-    }
-    return starts;
-}
-
-//! The clips back to back and every node's place and turn keyed through them.
-CBdaeAnimationWriter CrawlAnimation(const std::vector<int>& lengths, const std::vector<std::string>& names,
-                                    const std::vector<SCrawlMotion>& motions)
-{
-    const std::vector<int32_t> starts = CrawlClipStarts(lengths);
+//! A clip: its name, its length (ms) and the motion of every node it moves.
+struct SCrawlClip
+{
+    std::string Name;
+    int Length;
+    std::vector<SCrawlMotion> Motions;
+};
+
+//! The keys of a node among motions; a node not met before is added after the others, without keys.
+std::vector<SCrawlKey>& CrawlKeysOf(std::vector<SCrawlMotion>& motions, const std::string& node)
+{
+    for (SCrawlMotion& motion : motions)
+        if (motion.Node == node)
+            return motion.Keys;
+    motions.push_back({node, {}});
+    return motions.back().Keys;
+}
+
+//! The clips back to back and every node's place and turn keyed through them, the nodes in the order the clips first
+//! name them.
+CBdaeAnimationWriter CrawlAnimation(const std::vector<SCrawlClip>& clips)
+{
     CBdaeAnimationWriter animation;
-    for (const SCrawlMotion& motion : motions)
+    // Each node's keys from all the clips, their times counted from the start of the first clip.
+    std::vector<SCrawlMotion> whole;
+    int32_t start = 0;
+    for (const SCrawlClip& clip : clips)
+    {
+        for (const SCrawlMotion& motion : clip.Motions)
+            for (const SCrawlKey& key : motion.Keys)
+                CrawlKeysOf(whole, motion.Node).push_back({start + key.T, key.At, key.Turn});
+        animation.Clips.push_back({clip.Name, start, start + clip.Length});
+        start += clip.Length + CBdaeAnimationWriter::CLIP_GAP;
+    }
+    for (const SCrawlMotion& motion : whole)
     {
         std::vector<int32_t> times;
         std::vector<CrawlV> places;
         std::vector<CrawlQ> turns;
-        for (size_t c = 0; c < motion.Clips.size(); ++c)
-            for (const SCrawlKey& key : motion.Clips[c])
-            {
-                times.push_back(starts[c] + key.T);
-                places.push_back(key.At);
-                turns.push_back(key.Turn);
-            }
+        for (const SCrawlKey& key : motion.Keys)
+        {
+            times.push_back(key.T);
+            places.push_back(key.At);
+            turns.push_back(key.Turn);
+        }
         animation.Animations.push_back({{CBdaeAnimationWriter::vectorChannel(motion.Node, 1, times, places)}, {}, {}});
         animation.Animations.push_back({{CBdaeAnimationWriter::rotationChannel(motion.Node, times, turns)}, {}, {}});
     }
-    for (size_t c = 0; c < lengths.size(); ++c)
-        animation.Clips.push_back({names[c], starts[c], starts[c] + lengths[c]});
     return animation;
 }
 
@@ -158,9 +170,11 @@
     };
     const int* l = BAT_CLIPS;
     // Per clip: the body's rise at each step, the wings' beat, the body's sway and pitch.
-    auto flap = [&](int length, int steps, const std::vector<float>& rise, const std::vector<float>& beat,
+    // The three lists are equally long, one value for each key.
+    auto flap = [&](const char* name, int length, const std::vector<float>& rise, const std::vector<float>& beat,
                     const std::vector<float>& sway, float pitch)
     {
+        const int steps = static_cast<int>(rise.size()) - 1;
         std::vector<SCrawlKey> b, e, wl, wr;
         for (int i = 0; i <= steps; ++i)
         {
@@ -172,23 +186,16 @@
             wl.push_back({t, CrawlAdd(wingL, up), CrawlThen(CrawlTurn(0, pitch), CrawlTurn(2, beat[static_cast<size_t>(i)]))});
             wr.push_back({t, CrawlAdd(wingR, up), CrawlThen(CrawlTurn(0, pitch), CrawlTurn(2, -beat[static_cast<size_t>(i)]))});
         }
-        return std::vector<std::vector<SCrawlKey>>{b, e, wl, wr};
+        return SCrawlClip{name, length, {{"body", b}, {"eyes", e}, {"wing_l", wl}, {"wing_r", wr}}};
     };
     // Fly: a slow beat with a bob; chase: a quick beat, nose down; fall: the wings fly up as it drops; stunned: the
     // wings hang and it reels. (A positive beat lowers the wing tips.)
-    const auto fly = flap(l[0], 4, {0, 18, 0, -14, 0}, {0, 0.6f, 0, -0.5f, 0}, {0, 0, 0, 0, 0}, 0.0f);
-    const auto chase = flap(l[1], 4, {0, 8, 0, -8, 0}, {0, 0.75f, 0, -0.7f, 0}, {0, 0, 0, 0, 0}, -0.35f);
-    const auto fall = flap(l[2], 3, {0, -20, -100, -400}, {0, -1.3f, -1.3f, -1.3f}, {0, 0.3f, -0.3f, 0.2f}, 0.0f);
-    const auto stun = flap(l[3], 4, {-20, -25, -20, -25, -20}, {0.9f, 1.1f, 0.9f, 1.1f, 0.9f},
+    const auto fly = flap("fly", l[0], {0, 18, 0, -14, 0}, {0, 0.6f, 0, -0.5f, 0}, {0, 0, 0, 0, 0}, 0.0f);
+    const auto chase = flap("chase", l[1], {0, 8, 0, -8, 0}, {0, 0.75f, 0, -0.7f, 0}, {0, 0, 0, 0, 0}, -0.35f);
+    const auto fall = flap("fall", l[2], {0, -20, -100, -400}, {0, -1.3f, -1.3f, -1.3f}, {0, 0.3f, -0.3f, 0.2f}, 0.0f);
+    const auto stun = flap("stunned", l[3], {-20, -25, -20, -25, -20}, {0.9f, 1.1f, 0.9f, 1.1f, 0.9f},
                            {0, 0.25f, 0, -0.25f, 0}, 0.0f);
-    std::vector<SCrawlMotion> motions;
-    const char* nodes[4] = {"body", "eyes", "wing_l", "wing_r"};
-    for (size_t n = 0; n < 4; ++n)
-        motions.push_back({nodes[n], {fly[n], chase[n], fall[n], stun[n]}});
-    return CDemoPlatforms::buildParts("bianful",
-                                      parts,
-                                      CrawlAnimation({l[0], l[1], l[2], l[3]}, {"fly", "chase", "fall", "stunned"},
-                                                     motions),
+    return CDemoPlatforms::buildParts("bianful", parts, CrawlAnimation({fly, chase, fall, stun}),
                                       {{"bianful_eyes.tga", true}});
 }
 
@@ -220,8 +227,10 @@
         parts.push_back({legNames[k], legs[k], {{{{lo, -10, -10}}, {{hi, 10, 8}}}, {{{flo, -18, -12}}, {{fhi, 22, -4}}}}});
     }
     const int* l = LIZARD_CLIPS;
-    auto still = [](const CrawlV& at, int length, int steps, const std::vector<float>& turn, const CrawlV& off)
-    {
+    // A node at a place, turned about z through the listed angles at equal steps and carried by off until the end.
+    auto turning = [](const CrawlV& at, int length, const std::vector<float>& turn, const CrawlV& off)
+    {
+        const int steps = static_cast<int>(turn.size()) - 1;
         return CrawlKeys(length, steps,
                          [&](int i, int32_t t)
                          {
@@ -233,32 +242,34 @@
     const CrawlV none = {{0, 0, 0}};
     // Falling off: everything leaves the surface (+z) as the legs flail.
     const CrawlV away = {{0, 0, 400}};
-    std::vector<SCrawlMotion> motions;
+    SCrawlClip pause{"pause", l[0], {}}, crawl{"crawl", l[1], {}}, fall{"fall", l[2], {}};
     // Pause: it breathes (the body lifts a little) and the tail sways; crawl: a wiggle of the body and tail.
-    std::vector<SCrawlKey> pauseBody = CrawlKeys(l[0], 4,
+    std::vector<SCrawlKey> pauseBody = CrawlKeys(pause.Length, 4,
                                                  [&](int i, int32_t t)
                                                  {
                                                      const float lift = i % 2 == 1 ? 5.0f : 0.0f;
                                                      return SCrawlKey{t, {{0, 0, lift}}, CrawlTurn(2, 0.0f)};
                                                  });
     for (const char* node : {"body", "eyes"})
-        motions.push_back({node,
-                           {pauseBody, still(origin, l[1], 4, {0, 0.08f, 0, -0.08f, 0}, none),
-                            still(origin, l[2], 2, {0, 0.3f, 0.6f}, away)}});
-    motions.push_back({"tail",
-                       {still(tail, l[0], 4, {0, 0.15f, 0, -0.15f, 0}, none),
-                        still(tail, l[1], 4, {0, -0.3f, 0, 0.3f, 0}, none),
-                        still(tail, l[2], 2, {0, 0.6f, -0.6f}, away)}});
+    {
+        pause.Motions.push_back({node, pauseBody});
+        crawl.Motions.push_back({node, turning(origin, crawl.Length, {0, 0.08f, 0, -0.08f, 0}, none)});
+        fall.Motions.push_back({node, turning(origin, fall.Length, {0, 0.3f, 0.6f}, away)});
+    }
+    pause.Motions.push_back({"tail", turning(tail, pause.Length, {0, 0.15f, 0, -0.15f, 0}, none)});
+    crawl.Motions.push_back({"tail", turning(tail, crawl.Length, {0, -0.3f, 0, 0.3f, 0}, none)});
+    fall.Motions.push_back({"tail", turning(tail, fall.Length, {0, 0.6f, -0.6f}, away)});
     for (int k = 0; k < 4; ++k)
     {
         // Diagonal pairs step together: front-left with back-right.
         const float a = (k == 0 || k == 3) ? 0.5f : -0.5f;
-        motions.push_back({legNames[k],
-                           {still(legs[k], l[0], 1, {0, 0}, none), still(legs[k], l[1], 4, {a, 0, -a, 0, a}, none),
-                            still(legs[k], l[2], 2, {0, 0.9f * (a > 0 ? 1.0f : -1.0f), -0.9f}, away)}});
+        const float flail = 0.9f * (a > 0 ? 1.0f : -1.0f);
+        pause.Motions.push_back({legNames[k], turning(legs[k], pause.Length, {0, 0}, none)});
+        crawl.Motions.push_back({legNames[k], turning(legs[k], crawl.Length, {a, 0, -a, 0, a}, none)});
+        fall.Motions.push_back({legNames[k], turning(legs[k], fall.Length, {0, flail, -0.9f}, away)});
     }
     return CDemoPlatforms::buildParts(
-        "lizards_anim", parts, CrawlAnimation({l[0], l[1], l[2]}, {"pause", "crawl", "fall"}, motions),
+        "lizards_anim", parts, CrawlAnimation({pause, crawl, fall}),
         {{"lizards_anim_eyes.tga", true}});
 }
 
@@ -306,9 +317,9 @@
             legSplay.push_back(splay[k] * s);
         }
     const int* l = SPIDER_CLIPS;
-    std::vector<SCrawlMotion> motions;
+    SCrawlClip idleClip{"idle", l[0], {}}, spitClip{"spit", l[1], {}};
     // Idle: it bobs on its thread and the legs twitch; spit: it lurches forward and down, legs spread, and back.
-    auto bodyKeys = [&](void)
+    for (const char* node : {"body", "eyes"})
     {
         const std::vector<SCrawlKey> idle = CrawlKeys(l[0], 4,
                                                       [&](int i, int32_t t)
@@ -320,10 +331,9 @@
                                              {200, {{0, -20, -40}}, CrawlTurn(0, -0.25f)},
                                              {350, {{0, -10, -10}}, CrawlTurn(0, -0.1f)},
                                              {l[1], {{0, 0, 0}}, CrawlTurn(0, 0.0f)}};
-        return std::vector<std::vector<SCrawlKey>>{idle, spit};
-    };
-    motions.push_back({"body", bodyKeys()});
-    motions.push_back({"eyes", bodyKeys()});
+        idleClip.Motions.push_back({node, idle});
+        spitClip.Motions.push_back({node, spit});
+    }
     for (size_t k = 0; k < legNames.size(); ++k)
     {
         const CrawlQ base = CrawlTurn(1, legSplay[k]);
@@ -339,10 +349,10 @@
         const std::vector<SCrawlKey> spit = {{0, legAt[k], base},
                                              {200, legAt[k], CrawlThen(base, CrawlTurn(2, -0.3f * s))},
                                              {l[1], legAt[k], base}};
-        motions.push_back({legNames[k], {idle, spit}});
-    }
-    return CDemoPlatforms::buildParts("enemy_spider_anim", parts,
-                                      CrawlAnimation({l[0], l[1]}, {"idle", "spit"}, motions),
+        idleClip.Motions.push_back({legNames[k], idle});
+        spitClip.Motions.push_back({legNames[k], spit});
+    }
+    return CDemoPlatforms::buildParts("enemy_spider_anim", parts, CrawlAnimation({idleClip, spitClip}),
                                       {{"enemy_spider_anim_eyes.tga", true}});
 }
 
